Opening, closing, top-hat, black-hat and gradient finish their first stage for the whole ROI before the second one starts. On a large ROI the image between the stages is far bigger than a second-level cache, so the second stage reads it back from memory. Where source and destination share no memory, a large ROI should be worked through so that only a limited number of rows of that image is held at a time. Pixels must not change for any border word, the caller's buffer must not need to grow, and calls whose images overlap must keep working.

Both paths have the same shape today. `twoStages` runs `makeExtremum<First>` over the full enlarged height into `parts.image`, then runs `makeExtremum<Second>` over the full ROI from there. `gradient` does the same with an erosion followed by a dilation that subtracts it. Nothing of the second stage starts until the last row of the first stage is stored.

With numbers: take an 8u image of one channel, 3840 by 2160, a 5x5 mask and a mirror border with no side in memory. The step is 3840 bytes, so the image between the stages takes 2160 * 3840 = 8294400 bytes. The first rows written are the first rows the second stage wants, and by then about 8 MB of other rows have passed through the cache. Neither stage needs that distance, because a destination row depends only on the rows within `reachY` of it.

So I want to go through the ROI in bands, doing both stages for one band before moving to the next. I set the target at 256 KB of the image between the stages per band, which is a part of a typical second-level cache. In the example a band has 262144 / 3840 = 68 rows. The last band absorbs the remainder, so it can have up to 135 rows. Here there are 31 bands, and the last one starts at row 2040 and has 120 rows. The buffer holds at most 2 * (68 + 2) = 140 rows, or 537600 bytes.

The gradient is the easy case, since both of its stages read the source and the eroded band needs no surrounding rows. For opening and closing, the second stage reads `reachY` rows above and below its band in the image between. I could recompute those rows for each band, but that wastes first-stage work in proportion to the mask. Keeping them is cheaper: before each band after the first, the last `2 * reachY` rows are copied to the front of the buffer and the first stage continues where it stopped. In the example the first band makes rows 0 to 69 and writes 0 to 67. The second keeps 66 to 69, makes 70 to 137 and writes 68 to 135.

A ring of rows would avoid the copy, but `Job` takes its source as a `Rows` with one step, so a ring would need changes to how plans read their rows. Copying four rows against 68 new ones is a small price. To bound that ratio for tall masks, a band never has fewer rows than four times the mask's kept height unless the whole ROI has fewer, even where one row alone is already larger than 256 KB.

The border needs care at the seams. An inner edge of a band has real pixels beyond it, so the job's `top` or `bottom` flag is set there and the base mode keeps ruling only on the ROI's own outer sides. This is safe only if those pixels really lie inside the ROI. Each band has at least `4 * taps.height` rows whenever there is more than one band, so the first stage of an inner band, which reads up to `2 * reachY` rows past the band's end, stays within the ROI. Mirroring at an outer side likewise finds every row it reflects inside the same job.

Sides that the caller marks as memory keep their present meaning. The image between still starts at row `-top` and ends `reachY` rows past the ROI if `border.bottom` is set. The first-stage flags of the border word still turn all four sides into memory for the first stage, because the copied call with the changed border word remains the one its jobs are made from.

Overlap between source and destination is the real hazard. Today the second stage of an opening reads only the image between, so writing over the source does no harm by then. With bands, writing the first band would destroy source rows that the second band's first stage still needs. Testing `call.src == call.dst` would catch the plain in-place call, but not a destination shifted by a few rows. I therefore compare the address ranges, widening the source by twice the mask's reach. If they are not clearly apart, the ROI is a single band, which is exactly today's order of work. Two ROIs side by side in one larger image also count as overlapping. That is conservative, but it only costs them the speed-up.

The buffer must not need to grow, because callers have sized it already. `TwoParts` keeps computing the same total from the full height and only takes fewer rows for the image. The rest goes to the work area, so that area is never smaller than now. A job with fewer rows should not need more work memory than one for the whole ROI: `workHeld` is described as what a buffer has at least for any larger image, so it probably never falls as the image grows. That is the one assumption here that rests on code elsewhere.

A single band has to reduce to the present behaviour. Then `made` and `begin` are both `-top`, nothing is copied, the first stage covers `top + end` rows from `src[-top]`, and the second reads from row `top` of the buffer. A 640 by 400 image of 8u shows this: 262144 / 640 is 409, which is capped to the height of 400, so there is one band and the jobs match today's.

For floats, the gradient passes the `Source` found by the erosion on to the dilation. Within a band both stages look at the same neighbourhood of the source, so what the erosion learns is still exactly what the dilation needs to know. Passing it per band is therefore right, and a signalling NaN in one band no longer marks the others.

Tests should compare all five operations with a plain per-pixel reference on an ROI that takes several bands, such as 3840 by 2160 in 8u. They should cover each base mode, each side in memory, the first-stage flags and a mask tall enough for `4 * taps.height` to decide the band. A height one row below and one row at twice the band height pins down the switch from one band to two. An in-place top-hat and an opening whose destination is shifted by one row pin down the overlap rule. A buffer of exactly the size that the sizing call reports, with guard bytes behind it, should stay intact outside its bounds.

No caller has to change. The signatures of the five operations stay as they are, and the callers that return `topHat(call, tapsIn(spec))` or `gradient(call, tapsIn(spec))` after their checks still get `kprStatusOk`. What they may notice is the time a large call takes.

@@ -5,57 +5,118 @@
 //     close     E*(D(s))                 black-hat   max(close - s, 0)
 //     gradient  D(s) - E(s)
 //
-// The last stage writes the difference.
+// The last stage writes the difference. Large images are worked on in bands of rows, both stages of one band after
+// another, so that what the first stage makes is still in the cache when the second one reads it.
 #include "morph/compound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace n0::morph {
 namespace {
 
-// A buffer's two parts: the image between the stages, and the work area of either stage. The image comes first, so that
-// a ROI smaller than the one that the buffer was sized for leaves no less to the work area; that has the room of two
-// work areas of the ROI, which is enough for the first stage's larger image too.
+// What a band has of the image between the stages: a part of a second-level cache.
+constexpr Kpr64s kBandBytes = Kpr64s{1} << 18;
+
+// Whether the destination shares no memory with the source and what the two stages may read around it.
+template <typename T>
+bool apart(const Call<T>& call, const Taps& taps) {
+    const Kpr64s around =
+        2 * (taps.reachY() * call.srcStep + taps.reachX() * call.channels * Kpr64s{sizeof(T)});
+    const auto src = reinterpret_cast<std::intptr_t>(call.src), dst = reinterpret_cast<std::intptr_t>(call.dst);
+    return dst + call.height * call.dstStep <= src - around || src + call.height * call.srcStep + around <= dst;
+}
+
+// The rows of a band: all where writing one band could spoil the source of the next. Otherwise there are so many more
+// than the mask has that bands reach into their neighbours only, and that the rows kept between them cost little.
+template <typename T>
+Kpr64s bandRows(const Call<T>& call, const Taps& taps) {
+    if (!apart(call, taps)) return call.height;
+    const Kpr64s rowBytes = call.width * call.channels * Kpr64s{sizeof(T)};
+    return std::min(call.height, std::max(kBandBytes / rowBytes, 4 * taps.height));
+}
+
+// Calls make(from, to) for each band. The last one takes the remainder too: it has less than twice the rows.
+template <typename Make>
+void eachBand(Kpr64s height, Kpr64s rows, Make make) {
+    for (Kpr64s from = 0; from < height;) {
+        const Kpr64s to = height - from < 2 * rows ? height : from + rows;
+        make(from, to);
+        from = to;
+    }
+}
+
+// The rows `from` to `to` - 1 of a job. Where they end inside the image, the rows beyond are memory.
+template <typename T>
+Job<T> bandOf(Job<T> job, Kpr64s from, Kpr64s to) {
+    job.border.top = job.border.top || from > 0;
+    job.border.bottom = job.border.bottom || to < job.height;
+    job.src.first = job.src[from];
+    job.dst.first = job.dst[from];
+    job.other.first = job.other[from];
+    job.height = to - from;
+    return job;
+}
+
+// A buffer's two parts: the rows held of the image between the stages, and the work area of either stage. The image
+// comes first, so that a ROI smaller than the one that the buffer was sized for leaves no less to the work area; that
+// has the room of two work areas of the ROI, which is enough for the first stage's larger image too. Of an image of
+// `height` rows no more than `rows` are held; the work area gets the room of the others.
 template <typename T>
 struct TwoParts {
     Rows<T> image;
     Workspace work;
 
-    TwoParts(const Call<T>& call, Kpr64s width, Kpr64s height, const Taps& taps) {
+    TwoParts(const Call<T>& call, Kpr64s width, Kpr64s height, Kpr64s rows, const Taps& taps) {
         const Extents e = {call.width, call.height, taps.width, taps.height};
         const Kpr64s step = roundUp(width * call.channels * Kpr64s{sizeof(T)}, 32);
         work = Workspace(call.buffer, height * step + static_cast<Kpr64s>(2 * workHeld(e, sizeof(T), call.channels)));
-        image = {reinterpret_cast<T*>(work.take<char>(height * step, 32)), step};
+        image = {reinterpret_cast<T*>(work.take<char>(std::min(rows, height) * step, 32)), step};
     }
     [[nodiscard]] Rows<const T> pixels() const { return {image.first, image.step}; }
 };
 
 // The first stage into an image between, the second from there to the destination. On sides that are memory the image
 // between is larger by the second mask's reach, so that both stages see real pixels. First-stage flags of the border
-// word say that all of the first stage's neighbourhood is memory.
+// word say that all of the first stage's neighbourhood is memory. Rows of the image between are counted as the ROI's
+// are; those that two bands need are kept from one to the next.
 template <typename First, typename Second, typename T>
 KprStatus twoStages(const Call<T>& call, const TapsPair& taps, Output output, Rows<const T> other) {
     const Border border(call.border);
     const Kpr64s reachX = taps.second.reachX(), reachY = taps.second.reachY();
     const Kpr64s left = border.left ? reachX : 0, top = border.top ? reachY : 0;
     const Kpr64s width = call.width + left + (border.right ? reachX : 0);
-    const Kpr64s height = call.height + top + (border.bottom ? reachY : 0);
-    const TwoParts<T> parts(call, width, height, taps.first);
+    const Kpr64s end = call.height + (border.bottom ? reachY : 0);
+    const Kpr64s rows = bandRows(call, taps.first);
+    const TwoParts<T> parts(call, width, top + end, 2 * (rows + reachY), taps.first);
 
     Call<T> first = call;
     if ((call.border & kFirstStage) != 0) first.border |= kprBorderInMem;
-    Job<T> job = jobOf<First>(first, taps.first);
-    job.src = {job.src[-top] - left * call.channels, call.srcStep};
-    job.dst = parts.image;
-    job.width = width;
-    job.height = height;
-    job.work = parts.work;
-    makeExtremum<First>(job, taps.first);
+    Kpr64s begin = -top, made = -top;  // the buffer holds the rows `begin` to `made` - 1 of the image between
+    eachBand(call.height, rows, [&](Kpr64s from, Kpr64s to) {
+        const Kpr64s keep = std::max(from - reachY, -top);
+        const Kpr64s keptBytes = (made - keep) * parts.image.step;
+        std::memcpy(parts.image[0], parts.image[keep - begin], static_cast<std::size_t>(keptBytes));
+        begin = keep;
 
-    job = jobOf<Second>(call, taps.second);
-    job.src = {parts.pixels()[top] + left * call.channels, parts.image.step};
-    job.work = parts.work;
-    job.output = output;
-    job.other = other;
-    makeExtremum<Second>(job, taps.second);
+        const Kpr64s until = to == call.height ? end : to + reachY;
+        Job<T> job = bandOf(jobOf<First>(first, taps.first), made, until);
+        job.src.first -= left * call.channels;
+        job.dst = {parts.image[made - begin], parts.image.step};
+        job.width = width;
+        job.work = parts.work;
+        makeExtremum<First>(job, taps.first);
+        made = until;
+
+        job = jobOf<Second>(call, taps.second);
+        job.output = output;
+        job.other = other;
+        job = bandOf(job, from, to);
+        job.src = {parts.pixels()[from - begin] + left * call.channels, parts.image.step};
+        job.work = parts.work;
+        makeExtremum<Second>(job, taps.second);
+    });
     return kprStatusOk;
 }
 
@@ -89,17 +150,20 @@
 // The erosion is made first, so that the dilation can write the difference, in place too.
 template <typename T>
 KprStatus gradient(const Call<T>& call, const TapsPair& taps) {
-    const TwoParts<T> parts(call, call.width, call.height, taps.first);
-    Job<T> job = jobOf<Erosion<T>>(call, taps.first);
-    job.work = parts.work;
-    job.dst = parts.image;
-    const Source source = makeExtremum<Erosion<T>>(job, taps.first);
-    job = jobOf<Dilation<T>>(call, taps.first);
-    job.work = parts.work;
-    job.source = source;
-    job.output = Output::LessOtherSigned;
-    job.other = parts.pixels();
-    makeExtremum<Dilation<T>>(job, taps.first);
+    const Kpr64s rows = bandRows(call, taps.first);
+    const TwoParts<T> parts(call, call.width, call.height, 2 * rows, taps.first);
+    eachBand(call.height, rows, [&](Kpr64s from, Kpr64s to) {
+        Job<T> job = bandOf(jobOf<Erosion<T>>(call, taps.first), from, to);
+        job.work = parts.work;
+        job.dst = parts.image;
+        const Source source = makeExtremum<Erosion<T>>(job, taps.first);
+        job = bandOf(jobOf<Dilation<T>>(call, taps.first), from, to);
+        job.work = parts.work;
+        job.source = source;
+        job.output = Output::LessOtherSigned;
+        job.other = parts.pixels();
+        makeExtremum<Dilation<T>>(job, taps.first);
+    });
     return kprStatusOk;
 }
 
